The state tests' sandbox ignores failures in its own set-up and clean-up. If the temporary folder cannot be created, or reset() runs before enter(), the sandbox can work on the developer's real settings and data folder. Leftover databases that cannot be deleted pass silently into the next test. A Things folder name such as an empty string wipes its neighbours.

Make such failures stop the test process with a clear message before anything outside the sandbox is deleted. Clean-up should also cope with a data folder that a test made read-only or replaced with a file. Tests that use the sandbox properly must behave as they do today.

The sandbox exists so that no test touches the user's files and no test sees what an earlier one left behind. The present code assumes that each step towards this succeeds. The results of qputenv, mkpath, both removeRecursively calls and waitForAsyncReads are all dropped, and nothing asks the QTemporaryDir whether it is valid. I want each of these steps either to succeed or to stop the run.

The temporary folder is the worst case, because everything else is built on its path. When it cannot be created, for instance on a full disk, path() is empty. enter() then puts an empty string into HOME and gives the XDG variables folders relative to the working directory. The tests still start, with their isolation gone. root() is the one place that hands out the folder, so I check isValid() there and report errorString().

reset() has a similar problem with order. It clears the listed keys and then deletes whatever dataFolder() names. If a test class forgets enter(), that is probably the developer's real data folder. An empty path would be just as bad, since QDir treats an empty path as the current directory. So reset() has to establish where it is before it changes anything, and that includes the settings, because removing keys comes first.

I put that check into checkLocations(), which takes the data folder and the generic config and cache locations and requires each one to lie below the temporary folder. enter() runs it once the environment and Qt's test mode are set, which also catches a data location that was remembered from before. reset() runs it again as its first step. With test mode on, Qt derives the standard locations from HOME, so a proper enter() passes.

Comparing raw strings would not be enough for this. A data folder that is a symbolic link can start with the right prefix and still lead elsewhere, and a temporary folder reached through a link could be refused wrongly. canonicalFilePath() resolves links but returns an empty string for a path that does not exist, and the data folder often does not exist yet. resolvedPath() therefore walks up to the nearest existing ancestor, canonicalises that, and appends the missing names again. liesBelow() compares with a trailing slash, so a sibling with a longer name does not count, and neither does the folder itself.

That last detail matters for makeThingsFolder(). Today the name goes straight into "things/" + name and the result is removed recursively. With the name "", the path is the things folder itself, so every Things folder made earlier disappears without a word. With "..", the target is the whole temporary home. Under the new lines neither path lies below the things folder, so the process stops and the message quotes the name.

An ordinary name gives what it gives now. For "saved" and a temporary home of /tmp/t, the folder is /tmp/t/things/saved, which starts with /tmp/t/things/, so the old folder is removed and a new one is made. I keep the expression that builds the path exactly as it is, so the returned string does not change. The tests pass names like "saved" and "empty", which are all of this kind.

Making a failed deletion fatal has a consequence that I must handle. A test that provokes a failed write may take away write permission on the data folder. If it ends early, the folder stays read-only. Today removeRecursively() returns false, nobody looks, and a schedule.sqlite inside is still there for the next test. If I only checked the result, one failing test would bring down the whole run. unlockFolders() therefore gives the owner access again, from the top folder downwards, because a locked folder cannot be listed until it is unlocked. It skips symbolic links, so it never changes permissions behind a link inside the folder.

A second case is a plain file in the place of the folder, another simple way to make opening a database fail. QDir::removeRecursively() reports success there, since no such directory exists, and the file stays. removeFolder() removes the file, and it treats a link the same way by deleting only the link. A missing folder remains a normal case and returns at once, as it must before the first test.

Reads on worker threads need care too. A read that is still running while reset() deletes the folder could have SQLite create a side file during the deletion, and the deletion would then fail. Ignoring that was harmless only because the result was ignored. So reset() first waits for the reads, with the same limit of 5000 ms that followsDayChange() uses. When no read is running, the wait should return straight away.

followsDayChange() already waits in this way, and its comment explains that a read left in flight would leave its coroutine suspended for ever. Yet it carries on when waitForAsyncReads(5000) returns false, which is exactly that situation. Both places now go through finishReads(), which stops the process on a timeout. The boolean that followsDayChange() returns is computed before the wait, so its answer stays the same in both directions.

For the failure itself I choose qFatal over an exception or a QVERIFY. These are static helpers that return void or a path, and a QVERIFY in a helper returns only from the helper. Throwing the program's own error type would depend on how the test library treats exceptions in initTestCase and init. Once isolation is lost, running further tests is the wrong outcome anyway, so ending the process fits. qFatal also works in functions of any return type, so no signature changes.

I considered having reset() call enter() when nobody has done so. It would hide the mistake, and it might come too late, because the settings may already have been opened at the user's location. Stopping is more honest. I do not claim to verify the settings file itself, since UserDefaults offers no way to ask for its path; the location check is the evidence that enter() has run.

A test should pin down the recoverable cases directly: put a file into the data folder, take away write permission, call reset(), and expect the folder to be gone; then do the same with a plain file in its place. Making the Things folder "saved" twice with different titles should give only the second list. The fatal cases, reset() without enter() and a Things folder with an empty name, need a child process that is expected to abort, so that the parent can check the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the isolated process environment for the state tests and the fakes that the tests plug
  * into the state. enter() points HOME and the XDG folders into one temporary folder that lasts for
- * the whole process. reset() removes the listed settings and the data folder between tests. The
+ * the whole process. reset() removes the listed settings and the data folder between tests. A step
+ * of the set-up or the clean-up that fails ends the process with a message, and so does a location
+ * outside the temporary folder, before anything there is changed. The
  * schedule database paths are derived from the application support folder. The fakes count their
  * calls so tests can check how the state used them, and the cloud container answers account checks
  * from fields the test sets, optionally waiting until release(). FakeCloud pairs one shared
@@ -19,6 +21,8 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUuid>
@@ -27,11 +31,21 @@
 
 namespace {
 
+// Ends the process: without its isolation no further test may run, and the helpers that find the
+// problem cannot fail the running test themselves.
+[[noreturn]] void failSandbox(const QString& problem)
+{
+    qFatal("AppStateSandbox: %s", qUtf8Printable(problem));
+}
+
 QTemporaryDir& root()
 {
     // A function-local static, so the folder is created on first use and lives until the process
     // exits; every sandbox path is derived from it.
     static QTemporaryDir dir;
+    // An invalid folder has an empty path, which would lead the sandbox out of itself.
+    if (!dir.isValid())
+        failSandbox(QStringLiteral("The temporary folder could not be created: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -43,6 +57,98 @@
     "iCloudSyncEnabled", "lastCarryForwardDate", "things3DatabaseDirBookmark",
 };
 
+// How long the sandbox waits for database reads that still run on the worker threads.
+constexpr int readTimeoutMs = 5000;
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        failSandbox(QStringLiteral("The variable %1 could not be set.").arg(QLatin1String(name)));
+}
+
+// The absolute path with its symbolic links followed. The end of the path need not exist: the
+// links are followed in the part that does, and the missing names are appended as they are.
+QString resolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        missing.prepend(info.fileName());
+        existing = info.path();
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (missing.isEmpty())
+        return canonical;
+    return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+}
+
+// Whether the path lies inside the folder; the folder itself does not.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = resolvedPath(folder) + QLatin1Char('/');
+    return resolvedPath(path).startsWith(prefix);
+}
+
+// Makes sure that enter() has taken effect: the data folder and Qt's own locations for settings
+// and caches must all lie in the temporary folder.
+void checkLocations()
+{
+    const QStringList locations{
+        AppStateSandbox::dataFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    for (const QString& location : locations) {
+        if (!liesBelow(location, root().path()))
+            failSandbox(QStringLiteral("\"%1\" lies outside the temporary folder %2; is enter() called first?")
+                            .arg(location, root().path()));
+    }
+}
+
+// Waits until no database read runs on a worker thread any more.
+void finishReads()
+{
+    if (!platform::db::DatabasePool::waitForAsyncReads(readTimeoutMs))
+        failSandbox(QStringLiteral("A database read still runs after %1 ms.").arg(readTimeoutMs));
+}
+
+// Gives the owner full access to the folder and to the folders in it, from the top down, since a
+// locked folder cannot be listed. Links are left out, so nothing behind them changes.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder,
+                          QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        unlockFolders(child.filePath());
+}
+
+// Removes the folder with all it holds; a missing folder is fine. The caller has checked that it
+// lies in the sandbox.
+void removeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return;
+    // A test may have put a file or a link in the folder's place, which removeRecursively() does
+    // not remove.
+    if (info.isSymLink() || !info.isDir()) {
+        if (!QFile::remove(folder))
+            failSandbox(QStringLiteral("%1 could not be removed.").arg(folder));
+        return;
+    }
+    // A test may have made a folder read-only to provoke a failed write.
+    unlockFolders(folder);
+    if (!QDir(folder).removeRecursively()) {
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        failSandbox(QStringLiteral("%1 could not be removed; it still holds: %2")
+                        .arg(folder, left.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void AppStateSandbox::enter()
@@ -50,24 +156,32 @@
     const QString base = root().path();
     // Set before any settings or data location is looked up, so those locations fall inside the
     // temporary folder.
-    qputenv("HOME", base.toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(base).filePath(".config").toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(base).filePath(".local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", QDir(base).filePath(".cache").toUtf8());
+    setVariable("HOME", base);
+    setVariable("XDG_CONFIG_HOME", QDir(base).filePath(".config"));
+    setVariable("XDG_DATA_HOME", QDir(base).filePath(".local/share"));
+    setVariable("XDG_CACHE_HOME", QDir(base).filePath(".cache"));
     // Cleared so that a demo flag inherited from the surrounding environment cannot reach the
     // state.
     qunsetenv("HOURLET_DEMO");
     // Qt's test mode sends standard locations to test-only subfolders.
     QStandardPaths::setTestModeEnabled(true);
+    // Checked at once, so a location that does not follow the new environment stops the run before
+    // the first test.
+    checkLocations();
 }
 
 void AppStateSandbox::reset()
 {
+    // Checked before anything is removed: without enter() the settings and the data folder would
+    // be the user's own.
+    checkLocations();
+    // A read still under way could make new files in the data folder while it is being removed.
+    finishReads();
     auto& defaults = platform::UserDefaults::standard();
     for (const QString& key : stateKeys)
         defaults.removeObjectForKey(key);
     // Removes the databases and any other files the previous test left in the data folder.
-    QDir(dataFolder()).removeRecursively();
+    removeFolder(dataFolder());
     qunsetenv("HOURLET_DEMO");
 }
 
@@ -93,11 +207,15 @@
 
 QString AppStateSandbox::makeThingsFolder(const QString& name, const QStringList& taskTitles)
 {
+    const QString folder = QDir(home()).filePath("things/" + name);
+    // An empty name or one that climbs out would remove the folders made under other names.
+    if (!liesBelow(folder, QDir(home()).filePath("things")))
+        failSandbox(QStringLiteral("\"%1\" does not name a folder of its own for Things data.").arg(name));
     // Removed first, so reusing a name starts from a new database instead of adding tasks to the
     // old one.
-    const QString folder = QDir(home()).filePath("things/" + name);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    removeFolder(folder);
+    if (!QDir().mkpath(folder))
+        failSandbox(QStringLiteral("%1 could not be created.").arg(folder));
     ThingsDatabaseBuilder builder(QDir(folder).filePath("main.sqlite"));
     for (const QString& title : taskTitles)
         builder.addTask({.title = title});
@@ -141,7 +259,7 @@
     const bool followed = !selections.isEmpty() || selections.wait(100);
     // The day it selects is read off the main thread; a test that ends with that read in flight
     // would leave its coroutine suspended for ever.
-    platform::db::DatabasePool::waitForAsyncReads(5000);
+    finishReads();
     QCoreApplication::processEvents();
     return followed;
 }
